Let sprites be loaded from PNG pictures as well as JPEG and BMP. Today a PNG is refused unread, so lossless artwork has to ship as BMP. PNG sizes should be checked before decoding, and the message for unrecognised pictures should name PNG too.

decode_bytes recognises a picture by its first bytes, and only the BMP and JPEG signatures count. Anything else sets why to "not a JPEG or BMP picture", so IMG_Load_RW is never reached. A valid PNG therefore fails even when SDL_image could decode it. Sprite sheets that rely on a colour key, such as the sheet.bmp that the metrics fuzzer loads, suffer from JPEG's lossy compression, which leaves BMP as the only usable format for them.

The simplest change would be to let unknown bytes through to SDL_image, but that would open all of its other decoders and skip the check that runs before decoding. I prefer to follow the existing pattern, with a png flag beside bmp and jpeg and a png_problem function that reads the header first. IHDR is always the first chunk of a PNG, so no chunk walk is needed. Width and height are big-endian at offsets 16 and 20, so le32 cannot read them and a small be32 is needed. Both values go to size_problem, the shared size check, as unsigned 32-bit numbers, so a huge width cannot turn negative.

Take a 640 by 480 PNG, whose bytes from offset 16 are 00 00 02 80 00 00 01 E0. Under the present lines it gets "not a JPEG or BMP picture". Under the new ones png_problem passes 640 and 480 to size_problem, and the file goes on to IMG_Load_RW. A PNG cut off after 20 bytes is still refused, now with "PNG header cut short", because the signature and the whole IHDR chunk with its checksum take 33 bytes. Plain text is still refused, but the message becomes "not a JPEG, PNG or BMP picture", which anything matching the old wording would notice.

The decoded surface still goes through surface_problem, so an unusable pixel format is caught as before. If SDL_image is built without PNG support, IMG_Load_RW returns null and the load fails with SDL's own error text. How convert_picture treats a PNG's alpha channel still has to be checked; on the desktop it takes the colour key from palette pictures, so a keyed sheet should be a palette PNG. Tests should load a small valid PNG and check its size, then refuse a truncated header, a first chunk other than IHDR and a zero width.

@@ -89,6 +89,18 @@
   }
 }
 
+uint32_t be32(const unsigned char* p) {
+  return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A PNG's size from its IHDR chunk, which always follows the 8-byte signature.
+const char* png_problem(const unsigned char* d, size_t n) {
+  if (n < 33) return "PNG header cut short";
+  if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R')
+    return "PNG does not start with its header";
+  return size_problem(be32(d + 16), be32(d + 20));
+}
+
 // Whether SDL can use a decoded surface: SDL_image hands back surfaces from
 // malformed headers (an 8-bit one without a palette, a negative height) that
 // crash SDL's converter or blitter.
@@ -106,16 +118,20 @@
   return nullptr;
 }
 
-// Decodes n bytes of a JPEG or BMP picture (the two kinds the game's media
+// Decodes n bytes of a JPEG, PNG or BMP picture (the kinds the game's media may
 // use; SDL_image's other decoders are never handed a file). Null, with SDL's
 // error text set, when the picture cannot be used.
 SDL_Surface* decode_bytes(const unsigned char* d, size_t n) {
   bool bmp = n >= 2 && d[0] == 'B' && d[1] == 'M';
   bool jpeg = n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
-  const char* why = bmp ? bmp_problem(d, n) : jpeg ? jpeg_problem(d, n) : "not a JPEG or BMP picture";
+  bool png = n >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
+  const char* why = bmp    ? bmp_problem(d, n)
+                    : jpeg ? jpeg_problem(d, n)
+                    : png  ? png_problem(d, n)
+                           : "not a JPEG, PNG or BMP picture";
   SDL_Surface* picture = nullptr;
   if (!why) {
-    // By the check above its first bytes lead SDL_image to its BMP or JPEG decoder.
+    // By the check above its first bytes lead SDL_image to its BMP, JPEG or PNG decoder.
     picture = IMG_Load_RW(SDL_RWFromConstMem(d, (int)n), 1);
     if (!picture) return nullptr;
     why = surface_problem(picture);
